A headless run accepts time settings it cannot keep time with. A frame time that is zero, negative, not finite or no larger than the host's timing tolerance, or a time limit that is not a number, still starts normally, and the run may then never end. Starting should fail with one line naming the bad setting, before any scene is read. Limits of zero or below must stay accepted.

At present start goes straight to the engine: it turns on the waits for parsing and for the analytics check, then returns the result of setSceneList and loadSceneNow. Nothing there looks at settings_.frameTime or settings_.maxSeconds, so a run with an unusable step or limit starts successfully as long as its content can be read. HeadlessHost promises that runFor steps frames until at least the requested host time has passed, and that run goes on until the game quits or the limit is reached. With a frame time of 0, host time does not move, so either call probably loops until something else stops the game. A NaN limit has a similar effect, because every ordered comparison with NaN is false.

I put the check in start because it already has a way to fail: it returns false with one line in error, and callers have to handle that already. Throwing from the constructor would introduce a second kind of failure. Replacing a bad value with the default would be worse, because the run would then use a step that nobody asked for. The check comes before the two waits and before setSceneList, so a refused start leaves the engine's systems as they were and reads no scene.

The lower bound for the frame time is kTimeSlack rather than 0. That constant is the tolerance that stops a wait of N frames from running N + 1, so a frame no longer than the tolerance cannot be told apart from rounding drift. I test std::isfinite first, which covers NaN and both infinities, and then frameTime <= kTimeSlack, which covers zero and negative values. For the limit I refuse NaN only. A limit of zero or below has a clear meaning, a run that is over at once, and an infinite limit reads naturally as no limit, so both stay accepted.

Take a frameTime of 0 with a readable scene list. Today start returns true; with the check it returns false, and error reads "frame time 0 s cannot be stepped: it must be finite and above 1e-09 s". With the default of 1.0 / 60.0 and no maxSeconds, the helper returns nullopt and start carries on to the same waits and loads as before. I build the message with a std::ostringstream because std::to_string would print a step of 1e-12 as 0.000000, which hides the real value. The error pointer is tested before it is written, so the new failure does not depend on the caller wanting the text.

Tests should pin down that start returns false with a non-empty error for frame times of 0, -1, NaN, infinity and kTimeSlack's value of 1e-9, and for a NaN limit. They should also check that a limit of 0 and an infinite limit still start. One case should pair a bad frame time with a missing scene list and expect the frame time message, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 #include "app/host/headless_host.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "app/host/run_statics.h"
 #include "app/host/type_registration.h"
@@ -13,6 +14,21 @@
 
 // Frame-time sums drift; a wait of exactly N frames must not run N + 1.
 constexpr double kTimeSlack = 1e-9;
+
+// Why host time could not be kept with these settings, as one line; nullopt when it can. A limit of
+// zero or less is a run that is over at once, and an infinite one is no limit: both are allowed.
+std::optional<std::string> timeSettingsProblem(const HostSettings& settings) {
+    if (!std::isfinite(settings.frameTime) || settings.frameTime <= kTimeSlack) {
+        std::ostringstream line;
+        line << "frame time " << settings.frameTime << " s cannot be stepped: it must be finite and above "
+             << kTimeSlack << " s";
+        return line.str();
+    }
+    if (settings.maxSeconds && std::isnan(*settings.maxSeconds)) {
+        return "the time limit is not a number, so the run would never reach it";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,8 +63,13 @@
     return engine_->system<engine::SceneManager>();
 }
 
-// A load must take the same frames in every run, or a script's waits would race the parser thread.
 bool HeadlessHost::start(std::string* error) {
+    // Before anything is read: with such settings a run might never end.
+    if (const std::optional<std::string> problem = timeSettingsProblem(settings_)) {
+        if (error) *error = *problem;
+        return false;
+    }
+    // A load must take the same frames in every run, or a script's waits would race the parser thread.
     scenes().setWaitForParsing(true);
     engine_->system<analytics::AnalyticsService>().setWaitForCheck(true);
     return scenes().setSceneList(settings_.sceneList, error) && scenes().loadSceneNow(0, error);
